The test of sound masking against pages puts masking on port 2 only, so nothing there shows that ports are independent. If a page connect paused the wrong port, or a second connect waiting for the same run-loop pass got lost, the test would still be green.

We want coverage of pages that connect on two masking ports between two passes. Both ports must pause at the next pass, while a third masking port is not paused. When a page ends, only its own port comes back, 10 dB below that port's own gain. The cases must also run one after another in a single process.

The present case makes port 2 a masking port, sets its end gain to -20, enables masking on it and then lets a page connect from a thread of its own. Every value it reads afterwards belongs to port 2. The core is built with four channels, yet three of its ports never carry masking here, so a mistake in the port number has nothing to disturb.

That gap matters because the state behind a pause is kept per port. I know from the core's class that the paused flags are an array with one entry per slot, and that work from a media thread is queued for the run loop. Two failures could therefore slip through: a pause that lands on more ports than the one it names, and a queue that keeps just one of two requests posted before a pass. With a single port and a single request per step, neither can show.

The new case starts masking on ports 2, 3 and 4, with end gains of -20, -20 and -30. Pages connect on ports 2 and 4 before the run loop takes a pass, and port 3 gets none. I give ports 2 and 4 different gains on purpose: if both stood at -20, a resume that read the wrong port's gain would produce the right level by accident.

Before the pass, port 2 must still play noise at -20 and port 4 at -30, because the connect only asks for the pause. After one RunStep, both must be in strip position 1, muted at -144 and reported as paused. Port 3 must not be reported as paused. I check only that flag for port 3 after the pass, since its exact level then also depends on what a running pass does with an undisturbed masking port, and that is not what this case is about.

The page ends are taken in the opposite order to the connects. Ending the page on port 4 must give strip position 3 at -40, which is its -30 less 10 dB, while port 2 stays silenced. Ending the page on port 2 then gives -30, from its own -20, and port 4 must still be at -40. The 10 dB step is the one masking already takes on port 2 after a page; the same rule should apply to port 4, because the resume call takes the port as its argument.

To see the difference, suppose the resume of port 4 used port 2's gain. Today's checks pass, because port 2 is the only port that ever resumes. In the new case port 4 would come back at -30 instead of -40, and the check fails. Or suppose the second connect replaced the first in the queue. Today one connect precedes the first pass, so nothing is lost; in the new case port 2 would still be playing at -20 after the pass, and the check that it is silenced fails.

Starting masking takes three calls per port, and repeating them for three more ports would bury the scenario. I fold them into startMasking on MaskingCore, which replaces makeMaskingPort, as a masking port is not useful here without its gain and its noise. The page thread becomes connectPage, which joins the thread before it returns, so each request is certainly queued when the test goes on. The existing case uses both helpers with the same port 2 and the same gain of -20, and its two ASSERT checks on strip and level stay as they are.

Two small predicates, masksAt and silencedForPage, express the two states the new case compares. I considered rewriting the existing checks on top of them, but a failing bool says less than a failing EXPECT_EQ on the strip position. The existing case therefore keeps its separate checks. In the new case the port number stands in each expectation, so a failure still names the port.

A second case in this fixture brings a need that a lone case does not have. The fixture gives each test its own root and creates a chip image there, but the DSP library keeps a handle on the device it opened first. Without a reset, the second core would probably write to the first test's image while stripMode and levelIs read the new one. SimulatedDspImage::resetLibraryHandle exists for tests that change the device between cases, and it requires that every block built on the old handle is gone. TearDown is the right place, because the core is a local of the test body and is already destroyed by then.

I considered running the two pages on overlapping threads instead of joining each one. The existing case already overlaps a connect with a pass, and overlap would make the check before the pass less direct. What the new case should pin down is which ports a pass and a page end touch, and joined threads make that outcome deterministic. The clock stays the fake one, so the extra passes and resumes should add no real waiting. Product behaviour does not change; only the test's reach does.

@@ -19,11 +19,33 @@
 class MaskingCore : public TwinAmp {
 public:
 	MaskingCore() : TwinAmp(QD::kTraits, {1, 2, 3, 4}, {0, 1, 2, 3}, false) {}
-	void makeMaskingPort(unsigned port) { portType_[port - 1] = PORT_TYPE_SOUND_MASKING; }
+	// Makes `port` a masking port that plays the noise at `gain`.
+	void startMasking(unsigned port, int gain)
+	{
+		portType_[port - 1] = PORT_TYPE_SOUND_MASKING;
+		Masking()->SetEndRampGain(gain, port);
+		EnableSoundMasking(port);
+	}
 	void running() { applicationRunState_ = APPLICATION_RUN_STATE_RUNNING; }
 	using TwinAmp::PauseMaskingForPage;
 	using TwinAmp::ResumeMaskingAfterPage;
 };
+
+// A page connects on `port` from a media thread, gone when this returns.
+void connectPage(MaskingCore& amp, unsigned port)
+{
+	std::thread page([&] { amp.PauseMaskingForPage(port); });
+	page.join();
+}
+
+// `port` plays the masking noise at `dB`.
+bool masksAt(unsigned port, int dB) { return stripMode(port) == 3 && levelIs(port, dB); }
+
+// `port` is silenced for a page: amplifier position, muted, paused.
+bool silencedForPage(const MaskingCore& amp, unsigned port)
+{
+	return stripMode(port) == 1 && levelIs(port, -144) && amp.IsPaused(port);
+}
 
 class MaskingPages : public ::testing::Test {
 protected:
@@ -37,7 +59,12 @@
 		root.write("/dev/dsp", "");
 		ASSERT_TRUE(zeltadsp::SimulatedDspImage::createAtDevicePath());
 	}
-	void TearDown() override { g_device_type.clear(); }
+	void TearDown() override
+	{
+		g_device_type.clear();
+		// The next test has its own root and chip; the core is gone by now.
+		zeltadsp::SimulatedDspImage::resetLibraryHandle();
+	}
 
 	FakeSystemRoot root;
 	maskingtest::MaskingRoot tools{root};
@@ -51,14 +78,11 @@
 {
 	MaskingCore amp;
 	amp.SetClock(&clock);
-	amp.makeMaskingPort(2);
-	amp.Masking()->SetEndRampGain(-20, 2);
-	amp.EnableSoundMasking(2);
+	amp.startMasking(2, -20);
 	ASSERT_EQ(stripMode(2), 3);
 	ASSERT_TRUE(levelIs(2, -20));
 
-	std::thread page([&] { amp.PauseMaskingForPage(2); });
-	page.join();
+	connectPage(amp, 2);
 	EXPECT_EQ(stripMode(2), 3);
 	EXPECT_FALSE(amp.IsPaused(2));
 
@@ -91,4 +115,36 @@
 	EXPECT_TRUE(amp.IsPaused(2));
 }
 
+// Pages on two ports connect between two passes: the next pass pauses both
+// and not the third masking port. The end of a page brings back its own
+// port alone, 10 dB below that port's gain.
+TEST_F(MaskingPages, PagesOnTwoPortsPauseAndResumeEachPortAlone)
+{
+	MaskingCore amp;
+	amp.SetClock(&clock);
+	amp.startMasking(2, -20);
+	amp.startMasking(3, -20);
+	amp.startMasking(4, -30);
+
+	connectPage(amp, 2);
+	connectPage(amp, 4);
+	EXPECT_TRUE(masksAt(2, -20));
+	EXPECT_TRUE(masksAt(4, -30));
+
+	amp.running();
+	testing::internal::CaptureStdout();
+	amp.RunStep();
+	EXPECT_TRUE(silencedForPage(amp, 2));
+	EXPECT_TRUE(silencedForPage(amp, 4));
+	EXPECT_FALSE(amp.IsPaused(3));
+
+	amp.ResumeMaskingAfterPage(4);
+	EXPECT_TRUE(masksAt(4, -40));
+	EXPECT_TRUE(silencedForPage(amp, 2));
+	amp.ResumeMaskingAfterPage(2);
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(masksAt(2, -30));
+	EXPECT_TRUE(masksAt(4, -40));
+}
+
 }  // namespace
